The download test never asks for the reply's HTTP status, although Download can hand it back to the caller. Check that status for a kept file and for replies with an error status, since a caller may need it to tell a missing page from real text.

The present lines call Download with four arguments, so they pin the result code, the text and the kept file. Download also has an optional fifth parameter, httpStatus, which is null by default and receives the reply's HTTP status. No call here passes it. If Download stopped filling it in, or filled it in only for successful replies, these checks would still pass.

I cover the two sides separately. The call that keeps the file gets a status variable, because there the out parameter holds a path and the status has to arrive beside it. The comment above that call speaks of "the last argument true", which stops being right once a pointer follows it, so it has to name keep instead. The error replies go into a test of their own with a small table, so a failure names its path and the existing test stays about text and files. The call to the closed port stays as it is: no reply arrives there, and I do not want to fix a status value for that case by guesswork.

For /News/news.txt the stand-in replies 200. Today the kept call checks only the result code 0 and the file's bytes; with the new lines httpStatus must also go from 0 to 200. For /News/busy.txt the handler replies 503, and the test expects exactly 503. /News/unknown.txt gets no handler, and the loopback server answers such a path with 404, so that value comes from the server's default and not from a reply the test sets up.

Each case starts with httpStatus at 0, so a status that is never written fails the comparison and cannot carry over from the case before. I leave the result code and the text of the error replies unchecked. The declaration promises the status when asked, but it does not say whether an error status also changes the result code, and a test should not settle that by accident.

@@ -204,13 +204,30 @@
     EXPECT_EQ(client->Download(wxString(server->Url("/News/news.txt")), {}, text, false), 0);
     EXPECT_EQ(text, "Brew day news\n");
     wxString path;
-    // With the last argument true, the same parameter returns the path of a file holding the
-    // reply. That file is left to the caller, hence its removal below.
-    EXPECT_EQ(client->Download(wxString(server->Url("/News/news.txt")), {}, path, true), 0);
+    // With keep true, the same parameter returns the path of a file holding the reply. That file
+    // is left to the caller, hence its removal below. The HTTP status comes beside the path.
+    long httpStatus = 0;
+    EXPECT_EQ(client->Download(wxString(server->Url("/News/news.txt")), {}, path, true, &httpStatus), 0);
+    EXPECT_EQ(httpStatus, 200);
     EXPECT_EQ(testsupport::ReadBytes(path), "Brew day news\n");
     wxRemoveFile(path);
     // Nothing listens there: a failure code and the error text.
     EXPECT_NE(client->Download("https://127.0.0.1:1/News/news.txt", {}, text, false), 0);
     EXPECT_EQ(text, "Error executing server script");
 }
+
+TEST_F(DocumentRequestsTest, ADownloadTellsTheErrorStatusOfItsReply) {
+    server->Handle("/News/busy.txt", testsupport::Reply{503, "Busy\n"});
+    // The last path has no handler, which the server answers with 404.
+    const struct {
+        const char* path;
+        long status;
+    } cases[] = {{"/News/busy.txt", 503}, {"/News/unknown.txt", 404}};
+    for (const auto& c : cases) {
+        wxString text;
+        long httpStatus = 0;
+        client->Download(wxString(server->Url(c.path)), {}, text, false, &httpStatus);
+        EXPECT_EQ(httpStatus, c.status) << c.path;
+    }
+}
 }  // namespace
